Loading a PNG holds the whole picture in memory twice. The decoded samples fill one buffer, and a 32-bit bitmap of the same dimensions is allocated beside it before that buffer is released. For a large RGBA image this doubles the memory needed at the peak, and a load can fail although the finished bitmap alone would fit. Decoding should need room for one copy of the picture, whatever the colour type or interlacing. Pixel values, the treatment of alpha and the rejection of palette indices beyond the palette must stay as they are.

The cost sits in decode. It allocates r.pixels with row_bytes * height bytes and r.rows with one pointer per row, lets png_read_image fill them, and then calls create_bitmap_ex for the result. The conversion loop copies each pixel from the first buffer into the second. Both stay allocated until release runs, so the peak is the sum of the two.

Numbers make this concrete. A 2048 by 2048 RGBA image has a row_bytes of 8192, so r.pixels takes 16 MiB, and the bitmap takes another 16 MiB at four bytes per pixel. An RGB image of the same size needs 12 MiB plus 16 MiB. The finished result is 16 MiB in both cases, and everything beyond that is scratch space that lives only for the copy.

The scratch space is avoidable because of a size relation. After the transformations that decode requests, a pixel has one to four channels of one byte each, while a line of a 32-bit bitmap has four bytes per pixel. A converted row therefore always fits in the bitmap line it is destined for. libpng can write straight into the bitmap, and the samples can be widened to 32-bit pixels where they lie.

One alternative is to read a single row at a time into a small buffer and convert it from there. That works for a non-interlaced file, but an interlaced one delivers its pixels over several passes, so it needs storage for the entire picture between passes. I would end up with two paths, and the interlaced one would still hold two copies. Using the bitmap as the storage handles both kinds with the same code.

Another alternative is to let libpng produce four-byte pixels itself, by expanding the palette and adding a filler byte. I rule that out for indexed images, because decode has to see the raw index to reject one beyond palette_size. The byte order would also have to match whatever makeacol32 produces. Keeping makeacol32 leaves the packing of channels exactly where it is today.

Widening in place depends on direction. Take an RGB row of three pixels, which occupies offsets 0 to 8. Going from left to right, writing pixel 0 covers offsets 0 to 3 and destroys offset 3, the red sample of pixel 1. Going from right to left, pixel 2 is read from offsets 6 to 8 and written to 8 to 11, then pixel 1 is read from 3 to 5 and written to 4 to 7, and pixel 0 comes last.

The general argument is short. Pixel x is written from offset 4x onwards, and the pixels still unread end at or before x * channels. Since channels is at most 4, the write cannot touch them. Within one pixel the samples are read into values before the store happens, so the overlap of a pixel with itself is harmless. This belongs in a comment, because reversing the loop would look like an innocent cleanup.

The existing check only guards against row_bytes being too small for the channel count. Once libpng writes into bitmap lines, a row that is too large would be just as wrong, so decode also has to refuse a row_bytes above width times four. With the transformations in use I do not expect that to happen, but the condition is what the in-place scheme rests on, and it is cheap to state in code.

The bitmap now has to exist before png_read_image runs, which changes what an error finds. Today a truncated file jumps out of libpng while r.bitmap is still null. In the new order the same jump finds a bitmap that is partly filled. That is safe because r.bitmap is stored in the PngRead and not in a local, and release(r, false) already destroys a non-null bitmap. The comment at the setjmp should mention this case.

The conversion moves out of decode into small functions, one each for indexed, gray and colour rows, with a widen_row that selects among them. They need the width, the colour type, the channel count, the alpha flag and the palette, so I group those in a RowFormat instead of passing six arguments. It also means the layout is chosen once per row, not once per pixel.

Alpha keeps its present rule. The flag comes from the file's own colour type through PNG_COLOR_MASK_ALPHA, so a transparency chunk alone leaves alpha at 0. A gray-alpha pixel with samples 170 and 128 gives red, green and blue of 170 with alpha 128 under both the present and the new code. A plain gray sample of 170 gives the same colour with alpha 0.

Palette rejection keeps its outcome too. With a palette of 10 entries and a row holding indices 3 and 12, the present loop stores the first pixel, meets 12 and returns -1. The new loop starts at the right end, meets 12 first and also returns -1. Only the order of discovery differs, and the caller gets null either way because the bitmap is destroyed.

With the two buffers gone, their fields leave PngRead, their std::free calls leave release, and nothing else I touch needs <cstdlib>, so that include goes as well. Widening has to wait until png_read_image has returned, because a later interlace pass writes samples at their packed offsets and would corrupt a line that had already been widened. The declarations in the header stay as they are, so load_png_bitmap and decode_png_bytes are called as before.

Tests should compare exact pixels for every colour type, with interlaced and non-interlaced versions of the same picture, since an overlap mistake would show as smeared colours. RGB with a width of at least two matters most, because a wrong direction already fails there. Width 1 is worth including as the smallest row. A file cut off in its image data and an indexed file with an index beyond its palette should both still give null, ideally under a leak checker, because the bitmap is now live while libpng reads.

@@ -2,9 +2,10 @@
  * Turns PNG data into Allegro 32-bit bitmaps through libpng and encodes such bitmaps as RGB PNG
  * bytes. Both readers fill in the source in a PngRead and hand it to read_png, which creates the
  * libpng structs, sets the error jump, runs decode and releases everything but the finished
- * bitmap. Libpng failures jump back to the setjmp in read_png or encode_png_rgb, so whatever needs
- * freeing must be reachable from there. The encoder appends its output to the caller's vector
- * through a write callback.
+ * bitmap. The pixel data is read straight into the lines of that bitmap and widened to 32 bits
+ * there, so decoding never holds a second copy of the picture. Libpng failures jump back to the
+ * setjmp in read_png or encode_png_rgb, so whatever needs freeing must be reachable from there.
+ * The encoder appends its output to the caller's vector through a write callback.
  */
 #include "imageio/png_io.h"
 
@@ -13,7 +14,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "imageio/byte_reader.h"
@@ -24,6 +24,9 @@
 // Images larger than this are not skins; refusing them early keeps a
 // hostile header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// Bytes that one pixel takes in a line of a 32-bit bitmap.
+constexpr size_t kBitmapPixelBytes = 4;
 
 void on_png_warning(png_structp, png_const_charp) {}
 
@@ -41,35 +44,98 @@
   size_t pos = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep pixels = nullptr;
-  png_bytepp rows = nullptr;
+  // Created before the pixel data is read, because libpng writes into its lines. Until widen_row
+  // has run on a line, that line holds packed samples and not yet 32-bit pixels.
   BITMAP *bitmap = nullptr;
 };
 
 void release(PngRead &r, bool keep_bitmap) {
   if (r.png != nullptr) png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
-  std::free(r.rows);
-  std::free(r.pixels);
   if (r.file != nullptr) std::fclose(r.file);
   if (!keep_bitmap && r.bitmap != nullptr) destroy_bitmap(r.bitmap);
   r = PngRead();
+}
+
+// Describes a row as libpng delivers it after the transformations that decode requests: one byte
+// per sample, `channels` samples per pixel and no gap between pixels.
+struct RowFormat {
+  png_uint_32 width = 0;
+  int color_type = 0;  // as stored in the file's header
+  size_t channels = 0;
+  bool has_alpha = false;
+  // Set for indexed images only. The entries are borrowed from the info struct.
+  png_colorp palette = nullptr;
+  int palette_size = 0;
+};
+
+// The widen functions turn a bitmap line that starts with packed samples into 32-bit pixels, in
+// place. They have to run from the last pixel to the first: pixel x is read at offset x * channels
+// and written at offset x * 4, and with at most 4 channels that write cannot reach the samples of
+// the pixels before it. In the other direction it would overwrite samples not yet read.
+
+// Returns false when the line holds an index beyond the palette.
+bool widen_indexed(png_bytep line, const RowFormat &format) {
+  uint32_t *dst = reinterpret_cast<uint32_t *>(line);
+  for (png_uint_32 x = format.width; x-- > 0;) {
+    const int index = line[x];
+    // A 4-bit image with 10 palette entries can still hold index 12; one such pixel fails the
+    // whole picture, and read_png then destroys the partly widened bitmap.
+    if (index >= format.palette_size) return false;
+    const png_color &entry = format.palette[index];
+    dst[x] = static_cast<uint32_t>(makeacol32(entry.red, entry.green, entry.blue, 0));
+  }
+  return true;
+}
+
+void widen_gray(png_bytep line, const RowFormat &format) {
+  uint32_t *dst = reinterpret_cast<uint32_t *>(line);
+  for (png_uint_32 x = format.width; x-- > 0;) {
+    const png_bytep src = line + x * format.channels;
+    const int gray = src[0];
+    const int alpha = format.has_alpha ? src[1] : 0;
+    dst[x] = static_cast<uint32_t>(makeacol32(gray, gray, gray, alpha));
+  }
+}
+
+void widen_rgb(png_bytep line, const RowFormat &format) {
+  uint32_t *dst = reinterpret_cast<uint32_t *>(line);
+  for (png_uint_32 x = format.width; x-- > 0;) {
+    const png_bytep src = line + x * format.channels;
+    const int red = src[0], green = src[1], blue = src[2];
+    const int alpha = format.has_alpha ? src[3] : 0;
+    dst[x] = static_cast<uint32_t>(makeacol32(red, green, blue, alpha));
+  }
+}
+
+// Widens one completely read line. Returns 0 or -1.
+int widen_row(png_bytep line, const RowFormat &format) {
+  if (format.color_type == PNG_COLOR_TYPE_PALETTE) return widen_indexed(line, format) ? 0 : -1;
+  if (format.channels <= 2) {
+    widen_gray(line, format);
+  } else {
+    widen_rgb(line, format);
+  }
+  return 0;
 }
 
 // Decodes the open PNG of `r` into r.bitmap. Returns 0 or -1; libpng errors
 // arrive by longjmp to the caller's setjmp.
 int decode(PngRead &r) {
   png_read_info(r.png, r.info);
-  png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, color_type = 0;
-  png_get_IHDR(r.png, r.info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
-  if (!image_size_is_sane(width, height)) return -1;
-
-  png_colorp palette = nullptr;
-  int palette_size = 0;
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+  RowFormat format;
+  png_uint_32 height = 0;
+  int bit_depth = 0;
+  png_get_IHDR(r.png, r.info, &format.width, &height, &bit_depth, &format.color_type, nullptr,
+               nullptr, nullptr);
+  if (!image_size_is_sane(format.width, height)) return -1;
+
+  if (format.color_type == PNG_COLOR_TYPE_PALETTE) {
     // The palette pointer refers to storage held by r.info, so it stays usable until release
     // destroys that struct.
-    if (png_get_PLTE(r.png, r.info, &palette, &palette_size) == 0 || palette_size <= 0) return -1;
+    if (png_get_PLTE(r.png, r.info, &format.palette, &format.palette_size) == 0 ||
+        format.palette_size <= 0) {
+      return -1;
+    }
     png_set_packing(r.png);  // one index per byte
   } else {
     // Gray samples are scaled to the full range, so a 2-bit sample of 2 becomes 170. Palette
@@ -82,45 +148,26 @@
   // row size describe the converted 8-bit rows, not those stored in the file.
   png_read_update_info(r.png, r.info);
 
-  const int channels = png_get_channels(r.png, r.info);
-  const size_t row_bytes = png_get_rowbytes(r.png, r.info);
-  if (row_bytes < static_cast<size_t>(width) * static_cast<size_t>(channels)) return -1;
-  r.pixels = static_cast<png_bytep>(std::malloc(row_bytes * height));
-  r.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (r.pixels == nullptr || r.rows == nullptr) return -1;
-  for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.pixels + row_bytes * y;
-  png_read_image(r.png, r.rows);
-  png_read_end(r.png, nullptr);
-
-  r.bitmap = create_bitmap_ex(32, static_cast<int>(width), static_cast<int>(height));
-  if (r.bitmap == nullptr) return -1;
+  format.channels = png_get_channels(r.png, r.info);
   // Taken from the file's own colour type, so a transparency chunk alone does not count and alpha
   // stays 0.
-  const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  format.has_alpha = (format.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  // Libpng writes row_bytes into each bitmap line, so a row must not be longer than the line.
+  const size_t row_bytes = png_get_rowbytes(r.png, r.info);
+  if (row_bytes < format.width * format.channels || row_bytes > format.width * kBitmapPixelBytes) {
+    return -1;
+  }
+
+  r.bitmap = create_bitmap_ex(32, static_cast<int>(format.width), static_cast<int>(height));
+  if (r.bitmap == nullptr) return -1;
+  // The bitmap's line table serves as libpng's row pointers.
+  png_read_image(r.png, r.bitmap->line);
+  png_read_end(r.png, nullptr);
+
+  // Widening waits until the whole image is read: each pass of an interlaced image adds samples at
+  // their packed offsets and would damage a line that is already widened.
   for (png_uint_32 y = 0; y < height; ++y) {
-    const png_bytep src = r.rows[y];
-    uint32_t *dst = reinterpret_cast<uint32_t *>(r.bitmap->line[y]);
-    for (png_uint_32 x = 0; x < width; ++x) {
-      int red, green, blue, alpha = 0;
-      if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        const int index = src[x];
-        // A 4-bit image with 10 palette entries can still hold index 12; one such pixel fails the
-        // whole picture, and read_png then destroys the partly filled bitmap.
-        if (index >= palette_size) return -1;
-        red = palette[index].red;
-        green = palette[index].green;
-        blue = palette[index].blue;
-      } else if (channels <= 2) {
-        red = green = blue = src[x * channels];
-        if (has_alpha) alpha = src[x * channels + 1];
-      } else {
-        red = src[x * channels];
-        green = src[x * channels + 1];
-        blue = src[x * channels + 2];
-        if (has_alpha) alpha = src[x * channels + 3];
-      }
-      dst[x] = static_cast<uint32_t>(makeacol32(red, green, blue, alpha));
-    }
+    if (widen_row(r.bitmap->line[y], format) != 0) return -1;
   }
   return 0;
 }
@@ -148,7 +195,8 @@
   }
   png_set_user_limits(r.png, kMaxSide, kMaxSide);
   // Errors raised from here on, in decode or the read callback, come back as a nonzero return. The
-  // caller owns r, so its pointers are still there to release.
+  // caller owns r, so its pointers are still there to release, including a bitmap that libpng has
+  // filled only in part.
   if (setjmp(png_jmpbuf(r.png))) {
     release(r, false);
     return nullptr;
